Several archive tree commands do nothing, and give no reason, when the selection does not suit them. Open, "Export model as..." and "Edit in image editor..." ignore a file of the wrong type or a folder. "Add as texture" is silent without a loaded model or a selected texture, and never says how many textures went in when the slots run out. View, "Edit in text editor...", "Stop editing" and "Copy path" are equally quiet when they have nothing to work on. The status bar should explain each case, because these commands can also arrive by shortcut key. Commands that succeed completely should behave as before.

The commands in this part of TreePanel share one pattern. They read the tree's current item, turn it into an entry index with treeItemEntry, test the path's suffix, and act only when everything fits. When something does not fit, the function simply ends. openSelected has a single if around loadModelFromEntry, exportEntry has two bare returns, and editInImageEditor folds three conditions into one test. In none of these cases does the user learn whether the command arrived, or why it had no effect.

Greyed rows in the shortcut menu can hide this only while the user goes through that menu. Dialog also offers addShortcut, which sends a command from a key combination while the window is active, so a command can reach these functions with any item current. The functions therefore have to explain a refusal themselves and cannot rely on the menu to prevent it.

The means of reporting already exists. copyPath calls reportOutcome_ to say "Copied" followed by the path, or the number of paths. I use the same callback for refusals. A message box would be too heavy for a mistyped shortcut, since it must be dismissed. The box that exportEntry shows for a model that fails to load stays, because that is a real error.

The refusal text depends on two things: what the command wants and what the item is. I describe the first with a small enumeration, Wanted, whose values are File, Model and Texture. The second can be read from the path treeItemPath returns. That path is empty when no real item is current, and it ends in a slash for a folder. refusalText needs only these two inputs, so it can be a free function in an unnamed namespace, and the class declaration does not change.

The lookup itself becomes entryOrRefusal. It takes the panel, the item, the wanted kind and the report callback, and returns either a usable entry index or -1 after reporting. I considered adding an else branch with its own text to each command, but that would repeat the same three sentences in five functions and they would soon drift apart. A private member would be natural too, but it would need a declaration elsewhere, and treeItemEntry and treeItemPath are public, so a free function is enough.

The suffix tests for ".tri" and ".dds" are currently written out in contextMenu as well as in the commands. With a spoken refusal it matters more that both agree: the menu should not count a file as a model when the command then says it is not one. I move both tests into fits and let contextMenu call it for its counts and for currentIsModel and currentIsTexture. The comparisons are the same as before, so the context handed to treeMenu keeps its values.

Take textures/hull.dds as the current item and send Open. At present the entry index is not negative, but the path does not end in ".tri", so the condition is false and nothing happens. With the new code, fits returns false for Wanted::Model, the status bar receives "textures/hull.dds is not a model", and loadModelFromEntry is still not called. For hull.tri, the index comes back and the model loads with no additional line.

A folder named a.dds is the awkward case. Its path is "a.dds/", so it fails the texture test today and would also fail it afterwards. Saying that "a.dds/" is not a texture would be confusing, so the folder gets its own sentence: "a.dds/ is a folder, not a texture". With no item current, the path is empty and the line becomes "Select a texture in the tree first".

viewSelected needs some care. It passes whatever treeItemEntry returns to viewers_.view, including -1. I keep that call in every case, because how the viewer treats a negative index is its own affair and probably something it relies on. entryOrRefusal returns -1 after reporting, so the viewer receives the same number as today. followSelection stays silent on purpose: it follows the selection, and a complaint each time the user passes a folder would only be noise. I say so in a comment above it.

addAsTexture works on the whole selection, so a sentence about the current item is not enough. I first collect the entries that are textures, then add them. This gives the total before the first call to addTexture. Without a loaded model, the line says that no model is open to add textures to. With no texture among several selected items, it gives their number, and with one item or none it falls back to refusalText.

The second example is three selected textures with room for two. The present loop adds two, leaves at the third when addTexture returns false, and applies the two. The user is told that the slots are full, but not how many textures went in. The new loop stops at the same point and also reports "Added 2 of 3 textures". When all three fit, there is no extra line. When none fits, addTexture has already given its message and the function returns without applying anything, as it does today.

The order of the partial report matters. I send it before applyTextures, because the model panel probably writes a line of its own when a texture cannot be shown, and that later and more specific line should be the one left in the status bar. The partial count is the less urgent of the two.

The editing commands keep their early exit when edits_ is null, since there is then no editing to explain. editInTextEditor continues to accept any file entry, and only a folder or a missing selection is refused. stopEditing reports "No file is being edited" when editing() is false and does not call stopAll in that case, as there is nothing to stop. copyPath reports "Select an item in the tree first" where it used to return silently, and its clipboard text and success lines keep their wording.

Tests should pin down the exact line for a wrong file, for a folder and for an empty selection, and check that the model and the edits are untouched in each. The folder named a.dds deserves its own case. For textures, the cases are no loaded model, a selection without textures, and three textures with two free slots, where two must be applied and the count reported. A last check is that moving the selection onto a folder leaves the status bar alone.

@@ -1,5 +1,6 @@
 // The archive tree's shortcut menu and its commands: Open, View (F3), Add as
 // texture, Extract to..., Export model as..., Copy path; Enter on a folder.
+// A command here that cannot take what is selected says why in the status bar.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,60 @@
 namespace vestrel {
 
 using namespace res;
+
+namespace {
+
+// What a command takes from the tree.
+enum class Wanted { File, Model, Texture };
+
+// Whether the file of this path is what is wanted. The menu and the commands both ask here, so
+// they agree on which files are models and textures.
+bool fits(Wanted wanted, const std::string& path) {
+    switch (wanted) {
+        case Wanted::Model:
+            return path.ends_with(".tri");
+        case Wanted::Texture:
+            return path.ends_with(".dds");
+        case Wanted::File:
+            break;
+    }
+    return true;
+}
+
+std::string wantedName(Wanted wanted) {
+    switch (wanted) {
+        case Wanted::Model:
+            return "a model";
+        case Wanted::Texture:
+            return "a texture";
+        case Wanted::File:
+            break;
+    }
+    return "a file";
+}
+
+// The status bar's line for an item a command cannot take. The path is the one treeItemPath
+// gives: empty without an item, and with a slash at its end for a folder.
+std::string refusalText(const std::string& path, Wanted wanted) {
+    if (path.empty())
+        return "Select " + wantedName(wanted) + " in the tree first";
+    if (path.ends_with('/'))
+        return path + " is a folder, not " + wantedName(wanted);
+    return path + " is not " + wantedName(wanted);
+}
+
+// The item's entry index when it is what the command wants; else -1, once report was told why.
+std::int32_t entryOrRefusal(const TreePanel& panel, TreeItem item, Wanted wanted,
+                            const TreePanel::Report& report) {
+    const std::int32_t entry = panel.treeItemEntry(item);
+    const std::string path = panel.treeItemPath(item);
+    if (entry >= 0 && fits(wanted, path))
+        return entry;
+    report(refusalText(path, wanted));
+    return -1;
+}
+
+}  // namespace
 
 // A file node's data is its entry index plus one, which leaves 0 for folders: 1 gives entry 0 and
 // 5 gives entry 4. The root, an item outside the shown tree and a number past the entry list give
@@ -59,15 +114,15 @@
             continue;
         }
         ++context.files;
-        context.models += path.ends_with(".tri");
-        context.textures += path.ends_with(".dds");
+        context.models += fits(Wanted::Model, path);
+        context.textures += fits(Wanted::Texture, path);
     }
     const std::int32_t current = treeItemEntry(dialog_.treeSelection(kTree));
     context.currentIsFile = current >= 0;
     context.currentIsModel =
-        current >= 0 && archives().entries()[std::size_t(current)].path.ends_with(".tri");
+        current >= 0 && fits(Wanted::Model, archives().entries()[std::size_t(current)].path);
     context.currentIsTexture =
-        current >= 0 && archives().entries()[std::size_t(current)].path.ends_with(".dds");
+        current >= 0 && fits(Wanted::Texture, archives().entries()[std::size_t(current)].path);
     context.currentIsMarked = markAgainstOriginal(current) != EntryMark::kNone;
     if (current >= 0) {
         // Telling text from other content takes the entry's bytes as well as its path, so it is
@@ -91,49 +146,70 @@
 }
 
 void TreePanel::openSelected() {
-    const std::int32_t entry = treeItemEntry(dialog_.treeSelection(kTree));
-    if (entry >= 0 && archives().entries()[std::size_t(entry)].path.ends_with(".tri"))
+    const std::int32_t entry =
+        entryOrRefusal(*this, dialog_.treeSelection(kTree), Wanted::Model, reportOutcome_);
+    if (entry >= 0)
         model_.loadModelFromEntry(entry);
 }
 
+// The viewer is given -1 for a folder or no item, after the status bar has said so.
 void TreePanel::viewSelected() {
-    viewers_.view(treeItemEntry(dialog_.treeSelection(kTree)));
-}
-
+    viewers_.view(
+        entryOrRefusal(*this, dialog_.treeSelection(kTree), Wanted::File, reportOutcome_));
+}
+
+// Says nothing about a folder: it follows the selection and is no command of the user's.
 void TreePanel::followSelection() {
     viewers_.follow(treeItemEntry(dialog_.treeSelection(kTree)));
 }
 
 void TreePanel::addAsTexture() {
-    if (!model_.modelLoaded())
-        return;
-    bool added = false;
-    for (TreeItem item : dialog_.treeSelectedItems(kTree)) {
+    if (!model_.modelLoaded()) {
+        reportOutcome_("No model is open to add textures to");
+        return;
+    }
+    const std::vector<TreeItem> items = dialog_.treeSelectedItems(kTree);
+    std::vector<std::int32_t> textures;
+    for (TreeItem item : items) {
         const std::int32_t entry = treeItemEntry(item);
-        if (entry < 0)
-            continue;
+        if (entry >= 0 && fits(Wanted::Texture, archives().entries()[std::size_t(entry)].path))
+            textures.push_back(entry);
+    }
+    if (textures.empty()) {
+        if (items.size() > 1)
+            reportOutcome_("None of the " + std::to_string(items.size()) +
+                           " selected items is a texture");
+        else
+            reportOutcome_(refusalText(items.empty() ? std::string() : treeItemPath(items.front()),
+                                       Wanted::Texture));
+        return;
+    }
+    std::size_t added = 0;
+    for (std::int32_t entry : textures) {
         const std::string& path = archives().entries()[std::size_t(entry)].path;
-        if (!path.ends_with(".dds"))
-            continue;
         if (!model_.addTexture(fileNameOf(path), entry, path))
             break;  // every slot is taken, and the box said so
-        // Stays true when a later texture finds no slot: with three chosen and room for two, the
-        // loop ends at the third and the first two are still applied.
-        added = true;
-    }
-    if (added)
-        model_.applyTextures();
+        ++added;
+    }
+    if (added == 0)
+        return;
+    // With three chosen and room for two, the loop ends at the third and the first two are still
+    // applied. The count goes out first, so that a line about a texture that cannot be shown
+    // is the one that stays.
+    if (added < textures.size())
+        reportOutcome_("Added " + std::to_string(added) + " of " +
+                       std::to_string(textures.size()) + " textures");
+    model_.applyTextures();
 }
 
 // The selected model as it is in the archive, without its textures; the
 // model the window shows keeps its slots.
 void TreePanel::exportEntry() {
-    const std::int32_t entry = treeItemEntry(dialog_.treeSelection(kTree));
+    const std::int32_t entry =
+        entryOrRefusal(*this, dialog_.treeSelection(kTree), Wanted::Model, reportOutcome_);
     if (entry < 0)
         return;
     const ArchiveEntry& source = archives().entries()[std::size_t(entry)];
-    if (!source.path.ends_with(".tri"))
-        return;
     // An entry that is already in the window, matched by its path, is exported by the model panel
     // from what it holds, with no second load.
     if (model_.modelLoaded() && model_.origin().source == source.path) {
@@ -153,21 +229,32 @@
 }
 
 void TreePanel::editInImageEditor() {
-    const std::int32_t entry = treeItemEntry(dialog_.treeSelection(kTree));
-    if (edits_ && entry >= 0 && archives().entries()[std::size_t(entry)].path.ends_with(".dds"))
+    if (!edits_)
+        return;
+    const std::int32_t entry =
+        entryOrRefusal(*this, dialog_.treeSelection(kTree), Wanted::Texture, reportOutcome_);
+    if (entry >= 0)
         edits_->start(entry, ExternalEdits::Kind::Image);
 }
 
 // Takes any file entry; the text test is made when the menu is built, through currentIsText.
 void TreePanel::editInTextEditor() {
-    const std::int32_t entry = treeItemEntry(dialog_.treeSelection(kTree));
-    if (edits_ && entry >= 0)
+    if (!edits_)
+        return;
+    const std::int32_t entry =
+        entryOrRefusal(*this, dialog_.treeSelection(kTree), Wanted::File, reportOutcome_);
+    if (entry >= 0)
         edits_->start(entry, ExternalEdits::Kind::Text);
 }
 
 void TreePanel::stopEditing() {
-    if (edits_)
-        edits_->stopAll();
+    if (!edits_)
+        return;
+    if (!edits_->editing()) {
+        reportOutcome_("No file is being edited");
+        return;
+    }
+    edits_->stopAll();
 }
 
 // Paths are joined with a newline between them and none at the end. One item is reported by its
@@ -181,8 +268,10 @@
         text += treeItemPath(item);
         ++count;
     }
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        reportOutcome_("Select an item in the tree first");
+        return;
+    }
     setClipboardText(text);
     reportOutcome_(count == 1 ? "Copied " + text : "Copied " + std::to_string(count) + " paths");
 }
